A program that never ends blocks the whole test run. The runner waits for it without any limit, so the test binary hangs, and nobody learns which program was stuck or what it had written.

I want an optional time limit, set in whole seconds through the environment variable QALO_INVOICE_TEST_TIMEOUT. It should hold for foreground runs, runs on a terminal, and waiting for a background process. A program that exceeds it should be killed, and the failure should name the program and include its captured output. A malformed value should be refused. Without the variable, runs should behave as they do today.

At the centre of this is `reap()`. It calls `waitpid` with flags 0 in a loop that repeats on `EINTR` and throws on any other error. With flags 0 the call blocks until the child ends, so a child that never ends keeps `reap()` from ever returning. `spawn_and_wait()` and `tool_process::wait()` both go through it, so foreground and background runs hang in the same way.

The hang is also silent. The child's output sits in files under the capture directory, and `reap()` reads them only after the wait. Someone who interrupts a stuck test binary therefore gets neither the command nor its partial output from the runner. Killing the child is only half of what I need; the failure also has to carry the text that is in those files.

The terminal run has a further way to get stuck. `run_tool_on_terminal()` reads the master side only once the run is over. If the tool writes more to standard error than the terminal can hold, its write probably blocks and the run never finishes. Draining the terminal during the run would be a different change, with its own threading or polling. A time limit at least turns this case into a failure that shows the text.

The declared functions take arguments and an environment for the child, and I don't want to change those signatures. A limit is also more a property of the machine and the test job than of a single call. An environment variable of the test process suits that. The child does not inherit it, because the runner already withholds variables with the `QALO_INVOICE_` prefix.

I leave the limit off when the variable is unset. Any built-in default would be a guess that could kill a slow but correct run, for instance under a sanitizer or a debugger. In the unset case `wait_for_end()` still passes flags 0 to `waitpid`, so the wait blocks exactly as it does now and no polling takes place.

With a limit, the wait has to wake up by itself. I considered `alarm` with a handler, but that changes process-wide signal state inside a test binary that may have handlers of its own. Polling with `WNOHANG` and a sleep of 10 milliseconds is simpler and touches only the child in question. The cost is up to about that much extra delay per run, and only when a limit is set. The deadline comes from `steady_clock`, so a change to the system clock does not move it.

When time runs out, `reap()` sends `SIGKILL` and then waits again without a limit. That second wait is needed so that no zombie stays behind, and so that the child can no longer write when the files are read. A gentler signal first would need a second grace period, and a stuck program may well ignore it. After that the outputs are collected as usual and placed in the exception message.

I throw and do not return a `run_result`, because a killed program would come back with `status` -1 and `signal` 9. A test that merely expects a non-zero status would then accept a hang as a pass. The exception is a small type derived from `std::runtime_error`, so anything that catches the standard type still catches it. The separate type lets this code tell an overrun from a failure to start or to wait.

Take `run_program({"sleep", "5"})` with the variable set to `2`. The present code ignores the variable and returns after about five seconds with `status` 0. The new code throws after about two seconds, and the message begins with "sleep 5 was still running after 2 s and was killed", followed by the two outputs, both empty here. With the variable set to `10`, the same call still returns `status` 0 after about five seconds.

The value is parsed strictly. `30` gives thirty seconds, while `30s`, `0`, `-5` and an empty value raise an error that quotes the value. Accepting `30s` as 30 looks harmless, but the same leniency would read `1m` as one second. In `spawn_and_wait()` I read the limit before the child starts, because an error raised after `spawn()` would leave a running process that nobody reaps.

`tool_process::wait()` needs the most care. At present it sets `pid_` to -1 only after `reap()` returns. If `reap()` now throws for an overrun, the child is already reaped but `pid_` would still hold its number, and the destructor could later signal an unrelated process that has received the same number. So the overrun path has to forget the number too. A malformed limit is the opposite case: the process is still running, and `pid_` must stay so that the destructor can kill it. That is why the limit is read before the `try` block.

Clearing `pid_` before calling `reap()` would be shorter and would cover both ways out. However, `send()` does nothing once `pid_` is no longer positive, so a test that signals the process from a second thread while the first one waits would lose its signal. Keeping the number until the process is reaped avoids that. For background processes the limit counts from the call to `wait()`, not from the start, so a process that a test deliberately keeps alive for a while is not punished for its age.

In the terminal run, standard error does not go to a file, so the message from `reap()` ends with an empty standard error section. I hold the exception until the slave is closed and the master has been read, then throw it again with the terminal text at the end. This also means both descriptors are closed on an overrun, which would not happen if the exception simply passed through the function.

Tests should pin down a run that exceeds a one-second limit, checking the command and the partial output in the message, and a run that ends within the limit and gives its normal result. A background process that overruns should leave `pid()` at -1 after `wait()` throws, and a value such as `30s` should be refused before anything starts. One limitation remains: a program that buffers its own output loses whatever it has not flushed when it is killed, so the message holds only what reached the file or the terminal.

@@ -4,6 +4,8 @@
  * before it reads the files back, so the capture directory has to outlive both. Foreground runs
  * keep that directory in a local variable, while tool_process owns one for as long as the object
  * lives. Failures to start or to wait are thrown; the program's own exit status is returned.
+ * When QALO_INVOICE_TEST_TIMEOUT is set to a number of seconds, a program that takes longer is
+ * killed, and an exception with its output so far is thrown.
  */
 #include "tool_runner.h"
 
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -86,25 +91,86 @@
   return pid;
 }
 
-run_result reap(pid_t pid, const std::string& capture) {
+// Thrown when a program runs into the time limit. The message ends with what the program wrote to
+// standard error, so that run_tool_on_terminal() can add the text of its terminal.
+struct overrun : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The time that a program may take, in whole seconds from QALO_INVOICE_TEST_TIMEOUT, or nullopt for
+// no limit when the variable is not set. The child does not inherit the variable, as
+// child_environment() drops all that have its prefix.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = getenv("QALO_INVOICE_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  // A value that only starts with a number, such as "30s", is refused and not cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+    throw std::runtime_error("QALO_INVOICE_TEST_TIMEOUT is not a positive number of seconds: " + std::string(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `argv` on one line for messages, without any quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Waits until `pid` has ended and been reaped, which gives true, or until `limit` has passed, which
+// gives false and leaves the process running.
+bool wait_for_end(pid_t pid, int& wstatus, std::optional<std::chrono::seconds> limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  for (;;) {
+    pid_t ended = waitpid(pid, &wstatus, limit ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      // A signal handled by the test process can interrupt the wait, which says nothing about the
+      // child, so the wait is simply repeated.
+      if (errno != EINTR) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+      continue;
+    }
+    // Only WNOHANG gives 0, so there is a limit here.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// `command` names the program in the message of an overrun.
+run_result reap(pid_t pid, const std::string& capture, const std::string& command,
+                std::optional<std::chrono::seconds> limit) {
   int wstatus = 0;
-  // A signal handled by the test process can interrupt the wait, which says nothing about the
-  // child, so the wait is simply repeated.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+  bool in_time = wait_for_end(pid, wstatus, limit);
+  if (!in_time) {
+    // The process must be gone before its output is read and before the caller removes `capture`.
+    ::kill(pid, SIGKILL);
+    wait_for_end(pid, wstatus, std::nullopt);
   }
   run_result result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.out = read_file(capture + "/out").value_or("");
   result.err = read_file(capture + "/err").value_or("");
+  // Thrown and not returned, so that a test that expects some failure does not take a hang for it.
+  if (!in_time) {
+    throw overrun(command + " was still running after " + std::to_string(limit->count()) +
+                  " s and was killed\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
+  }
   return result;
 }
 
-// `capture` is removed on return, by which time reap() has copied both outputs into the result.
+// `capture` is removed at the end, by which time reap() has copied both outputs into the result or
+// into the message of the overrun.
 run_result spawn_and_wait(std::vector<std::string> argv, const std::vector<std::string>& env, int stderr_fd) {
   temp_dir capture;
-  return reap(spawn(std::move(argv), env, stderr_fd, capture.path()), capture.path());
+  // Read before the spawn, so that a malformed limit does not leave a process behind.
+  std::optional<std::chrono::seconds> limit = time_limit();
+  std::string command = command_line(argv);
+  pid_t pid = spawn(std::move(argv), env, stderr_fd, capture.path());
+  return reap(pid, capture.path(), command, limit);
 }
 
 // The built tool with `args`.
@@ -132,7 +198,14 @@
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) throw std::runtime_error("no terminal");
   // The slave side stays open here until the run is over, and only then is the master read.
-  run_result result = spawn_and_wait(tool_argv(args), env, slave);
+  run_result result;
+  // An overrun is held back until the terminal has been read and closed.
+  std::optional<overrun> late;
+  try {
+    result = spawn_and_wait(tool_argv(args), env, slave);
+  } catch (const overrun& e) {
+    late.emplace(e);
+  }
   close(slave);
   // The tool has ended, so everything it wrote is waiting in the terminal.
   fcntl(master, F_SETFL, O_NONBLOCK);
@@ -141,6 +214,9 @@
   // empty terminal.
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
   close(master);
+  // No "err" file was made, so the message ends with an empty standard error, and the text of the
+  // terminal goes there.
+  if (late) throw overrun(late->what() + result.err);
   return result;
 }
 
@@ -169,11 +245,21 @@
 }
 
 run_result tool_process::wait() {
-  run_result result = reap(pid_, capture_->path());
-  // Once reaped, the number may be given to another process, so it is forgotten here and neither
-  // send() nor the destructor can hit a stranger.
-  pid_ = -1;
-  return result;
+  // A malformed limit throws here, while the process still runs, and pid_ then stays for the
+  // destructor.
+  std::optional<std::chrono::seconds> limit = time_limit();
+  try {
+    run_result result = reap(pid_, capture_->path(), tool_path(), limit);
+    // Once reaped, the number may be given to another process, so it is forgotten here and neither
+    // send() nor the destructor can hit a stranger.
+    pid_ = -1;
+    return result;
+  } catch (const overrun&) {
+    // reap() has killed and reaped the process before it throws this, so the number is forgotten
+    // for the same reason.
+    pid_ = -1;
+    throw;
+  }
 }
 
 temp_dir::temp_dir() {
